Packing keeps its memory bounded by deflating small files in memory and streaming large ones, but it decides this from the size each file had when it was looked at. A file that has grown since then, such as a busy log, is still deflated wholly in memory however large it has become, and the 64 MiB window keeps counting its old size. A file that has outgrown the in-memory path should be packed as a large one is, and the window should count what deflated files really held. Archive contents and failure messages must stay the same.

The choice between the two ways of packing is made in pack, from entries_[i].size alone. That number is the size the file had when it was looked at, before the run started. Anything up to kApartBytes, which is 8 MiB, goes to deflate_apart, and anything larger goes to stream. By the time a job reaches the entry, the file may be a different size, because other programs can still be writing to it.

deflate_apart does not notice such growth. It adds e.size to waiting_bytes_ and then calls deflate_entry with limits_, the limits of the whole archive. By default, those allow one entry nearly 4 GiB. So the only ceiling on what is deflated into memory is the archive's own, and the 8 MiB threshold applies only to the old size.

Take a log that was 1 MiB when it was looked at and is 3 GiB when its job starts. Today pack sees 1 MiB and sends it to deflate_apart, waiting_bytes_ rises by 1 MiB, and deflate_entry compresses all 3 GiB into one DeflatedEntry. The window reports 1 MiB for it the whole time. If the data compresses badly, the process holds gigabytes or runs out of memory, and then a file that a ZIP entry can hold makes the archive fail.

The smaller version of the same fault is a file that grows but stays below the threshold. If the log goes from 1 MiB to 6 MiB, deflating it in memory is fine, but waiting_bytes_ still carries 1 MiB until write_finished takes e.size off again. Several such files finished behind a slow entry can hold much more than kWindowBytes, while the condition in the wait still finds room for the next one.

deflate_entry already offers what is needed. It fails with entry_too_large for a file past the entry_bytes it is given, whether the size was measured or the file grew during the read. I therefore pass it a copy of limits_ whose entry_bytes is the smaller of the archive's limit and kApartBytes. The ceiling is then enforced while the file is being read, which a fresh size check in pack could not do: that would only narrow the interval in which a file can grow unnoticed.

Hitting that ceiling is not a failure of the archive, so it must not reach fail_at. CoreError has an equality operator and entry_too_large builds its sentence from the path, so comparing the error with entry_too_large for the same path recognises this one case. Read errors, running out of memory and a cancel compare unequal and are reported as before. When the archive's own entry_bytes is no larger than kApartBytes, the file really is too large for the archive, so the comparison only counts when limits_.entry_bytes is greater than kApartBytes.

For an outgrown file, deflate_apart returns false and pack then calls stream, the path that large entries already take. The reservation of e.size is given back first and the waiters are notified, because the file no longer occupies the window while it waits for its turn. The lock is released when deflate_apart returns, which matters because stream has to take it itself. In the 3 GiB example, the file is refused at 8 MiB, its 1 MiB is returned to the window, and the file is streamed into its entry.

I considered failing the archive with a sentence about the changed file, but streaming can pack it, so that would turn a workable case into an error. I also considered sending every file through stream, which would bound memory without any comparison but would give up the parallel deflating that this class exists for. The cost of falling back is at most 8 MiB of wasted reading and deflating for a file that grows during the read, and probably much less when the growth is already there at the start.

For the window, DeflatedEntry carries the size the file had when it was read. Once deflating succeeds, I take e.size off waiting_bytes_ and put deflated->size on. write_finished then has to subtract entry.size instead of e.size, or the unsigned counter would drift and could wrap. The 6 MiB log is thus counted as 1 MiB while it is deflating and as 6 MiB from then until it is written. Moving the entry out of finished_ leaves its size field intact, so that subtraction is safe.

A file can also shrink. If one of 6 MiB is 1 MiB when it is read, the counter drops by 5 MiB when deflating ends, and a waiting job may now fit. Nothing else is certain to wake that job at that moment, because deflate_apart only calls write_finished when writing_ is false, so I notify in that case. The window is still not an exact bound, since files already let in can grow by up to kApartBytes each before the counter learns of it. The comment on kWindowBytes should say so.

Nothing new can block here. The entry next in line is still let through whatever waiting_bytes_ says, so a larger corrected count only delays later entries. A streamed fallback waits for its turn as a large entry does, and probably needs only what that path relies on already, namely that the earlier jobs have been started. An entry abandoned while it waits to start returns true from deflate_apart, so it is not handed to stream for no purpose.

A test can simulate growth without a race, because PlannedEntry takes its size from the caller: a real file over 8 MiB planned with a size of 1 gives the same situation. The archive should equal the one made with the true size, with the entry placed first, in the middle and last. A second case should set entry_bytes below the real size, once under 8 MiB and once above it, and expect the entry_too_large sentence both times. A third should plan many small files with sizes that are too low and too high, and check that the run finishes with every entry in list order.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Entries up to this size are deflated apart; larger ones are streamed in their turn, on one core.
+// Entries up to this size are deflated apart; larger ones are streamed in their turn, on one core,
+// and so are files found to have grown past it since their size was looked at.
 constexpr uint64_t kApartBytes = 8 * kZipBlockBytes;
 // How many bytes of files deflated apart may wait at once to be written (the entry next in line
-// is always let through).
+// is always let through). Files that grow once they are let in can take the sum past it, each to
+// kApartBytes at most; no other entry but the next in line starts until it has come down again.
 constexpr uint64_t kWindowBytes = 64 * kZipBlockBytes;
 // Deflate costs about this many multiply-adds a byte at level 6, for the executor's scale.
 constexpr double kDeflateCostPerByte = 40.0;
@@ -49,11 +51,10 @@
  private:
   void pack(size_t i) {
     try {
-      if (entries_[i].size > kApartBytes) {
-        stream(i);
-      } else {
-        deflate_apart(i);
-      }
+      // The planned size may be out of date: a file that has outgrown deflating apart is streamed
+      // as one known to be large from the start.
+      const bool large = entries_[i].size > kApartBytes;
+      if (large || !deflate_apart(i)) stream(i);
     } catch (const std::bad_alloc&) {
       std::unique_lock hold(lock_);
       fail_at(i, out_of_memory());
@@ -63,26 +64,54 @@
   // Set once entry `i` can no longer be written: an earlier one failed.
   bool abandoned(size_t i) const { return first_failed_.load(std::memory_order_relaxed) < i; }
 
-  void deflate_apart(size_t i) {
+  // The limits for a file deflated apart: the archive's, but never more than kApartBytes of one
+  // file, however much it has grown since its size was looked at.
+  ZipLimits apart_limits() const {
+    ZipLimits apart = limits_;
+    apart.entry_bytes = std::min(apart.entry_bytes, kApartBytes);
+    return apart;
+  }
+
+  // Whether deflating entry `i` apart failed only because its file is past kApartBytes. When the
+  // archive's own limit is no larger, the file is too large for the archive as well, and the
+  // failure stands.
+  bool outgrew_apart(size_t i, const CoreError& error) const {
+    return limits_.entry_bytes > kApartBytes && error == entry_too_large(*entries_[i].path);
+  }
+
+  // Deflates entry `i` into memory and writes it if it is next in line. Gives false, with its
+  // share of the window given back, when the file has outgrown this and must be streamed; true
+  // when nothing is left to do for the entry here, a failure included.
+  bool deflate_apart(size_t i) {
     const PlannedEntry& e = entries_[i];
     {
       std::unique_lock hold(lock_);
       changed_.wait(hold, [&] {
         return abandoned(i) || i == head_ || waiting_bytes_ + e.size <= kWindowBytes;
       });
-      if (abandoned(i)) return;
+      if (abandoned(i)) return true;
       waiting_bytes_ += e.size;
     }
-    auto deflated =
-        deflate_entry(*e.path, limits_, [&] { return context_.cancelled() || abandoned(i); });
+    auto deflated = deflate_entry(*e.path, apart_limits(),
+                                  [&] { return context_.cancelled() || abandoned(i); });
+    const bool outgrown = !deflated && outgrew_apart(i, deflated.error());
     std::unique_lock hold(lock_);
+    waiting_bytes_ -= e.size;
+    if (outgrown) {
+      changed_.notify_all();
+      return false;
+    }
     if (!deflated) {
-      waiting_bytes_ -= e.size;
       fail_at(i, std::move(deflated).error());
-      return;
-    }
+      return true;
+    }
+    // From here on the entry counts with the bytes its file really had; a file that shrank may
+    // make room for an entry that waits to start.
+    waiting_bytes_ += deflated->size;
+    if (deflated->size < e.size) changed_.notify_all();
     finished_[i] = std::move(*deflated);
     if (!writing_) write_finished(hold);
+    return true;
   }
 
   void stream(size_t i) {
@@ -117,7 +146,8 @@
       auto written = writer_.write_deflated(e.name, entry, context_, begin_of(e), 1.0 / n_);
       if (written) context_.progress(end_of(e));
       hold.lock();
-      waiting_bytes_ -= e.size;
+      // What deflate_apart counted for it, which need not be the planned size.
+      waiting_bytes_ -= entry.size;
       if (!written) {
         fail_at(i, std::move(written).error());
         break;
@@ -156,7 +186,8 @@
   std::vector<std::optional<DeflatedEntry>> finished_;
   size_t head_ = 0;
   bool writing_ = false;
-  // The sizes of the entries deflating or deflated and not yet written.
+  // The sizes of the entries deflating or deflated and not yet written: the planned size while
+  // an entry is deflating, the size its file really had once it is deflated.
   uint64_t waiting_bytes_ = 0;
   std::optional<CoreError> failure_;
   // Written under lock_, read anywhere.
